The cell text tests never check what a line break in the text does, or that bottom placement has no effect on text drawn without the single-line flag. Grid cells rely on both rules, so a regression in either would go unnoticed. The tests should confirm that line breaks start new lines without that flag, that they do not with it, and that bottom placement alone leaves text at the top.

CellText.h states two rules that depend on SingleLine. Without that flag, line breaks start new lines and the vertical flags are ignored, so the text starts at the top. With it, the text is one line and line breaks are not honoured. The placement table covers only part of this. Its row VerticalFlagsNeedSingleLine passes VCentre and Centre, which is 5, and expects P::Top. NoteAtTheBottom passes Bottom together with SingleLine, which is 40, and expects P::Bottom. Bottom without SingleLine, the plain value 8, has no row, and a row carries no text, so the table cannot express a line break either.

Both gaps matter because VCentre and Bottom are separate flags. DrawCellText could ignore VCentre correctly and still honour Bottom when SingleLine is missing, and the table would pass. The Bottom gap fits the table as it is: one more row with CellText::Bottom, not centred across, expecting P::Top. I place it before VerticalFlagsNeedSingleLine so that row remains the last one, in case a comment or a reader refers to it by position. With flags 8 the new row demands ink near the top of the cell, whereas the existing row with flags 40 demands it near the bottom.

The line break rule needs a test of its own. I could add a text column to PlacementCase, but every row would then have to carry a string that only one of them varies, and the placement checks would still not tell one line from two. A separate test can draw the same text twice, once with no flags and once with SingleLine, and compare the two ink boxes directly. A small lambda does the drawing, so the flags are the only difference between the two images.

For "MMM\nMMM" with no flags, I expect two rows of three letters. With SingleLine, I expect one row holding all six letters. The first box must therefore be taller and the second wider. I compare the boxes with each other instead of with pixel counts, because glyph heights and line spacing vary with the font that the test machine provides. At a pixel size of 12, two lines should fit easily in a cell 60 pixels high, and six letters should fit in its 120 pixels of width, so clipping should not distort either comparison.

Two empty boxes would make the comparisons fail with an unhelpful message, so the test first asserts that both drawings left ink. It also requires the two-line ink to stay inside the cell, because a second line that runs out of the cell would be a fault too. The painter needs its own block inside the lambda, so that it is destroyed before inkBox reads the image. DrawCellText itself needs no change, since these expectations restate what its header already promises.

@@ -121,8 +121,36 @@
                       P{"ValueCentredDown", CellText::VCentre | CellText::SingleLine, false, P::Middle},
                       P{"HeadingCentredBothWays", 37, true, P::Middle},
                       P{"NoteAtTheBottom", CellText::Bottom | CellText::SingleLine, false, P::Bottom},
+                      P{"BottomNeedsSingleLine", CellText::Bottom, false, P::Top},
                       P{"VerticalFlagsNeedSingleLine", CellText::VCentre | CellText::Centre, true, P::Top}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DrawCellText, LineBreaksStartNewLinesOnlyWithoutSingleLine)
+{
+    const QRect cell(10, 10, 120, 60);
+    // Draws the same two-line text with the given flags and returns the box of its ink.
+    const auto inkWith = [&cell](unsigned flags) {
+        QImage image(140, 80, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            QFont font;
+            font.setPixelSize(12);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            DrawCellText(painter, cell, QStringLiteral("MMM\nMMM"), flags);
+        }
+        return inkBox(image);
+    };
+    const QRect twoLines = inkWith(0);
+    const QRect oneLine = inkWith(CellText::SingleLine);
+    ASSERT_FALSE(twoLines.isEmpty());
+    ASSERT_FALSE(oneLine.isEmpty());
+    EXPECT_TRUE(cell.contains(twoLines));
+    // The boxes are compared with each other, not with pixel counts, which depend on the font.
+    EXPECT_GT(twoLines.height(), oneLine.height());
+    EXPECT_GT(oneLine.width(), twoLines.width());
+}
 
 TEST(DrawCellText, TextIsClippedToTheCell)
 {
